The Shopee preflight accepts an email address whose domain cannot exist, such as name@example..com, name@example.com. or an address with a stray semicolon at the end. The launch then goes ahead with an unusable address. Report the existing format issue when the domain has an empty part, a part with a hyphen at either edge, or punctuation such as underscores or brackets. Internationalised domains must stay accepted.

The email check rests on emailPattern() alone. After the @ sign, the pattern asks for one or more characters that are neither @ nor white space, then a dot, then one or more such characters again. Those character classes also match dots, commas, semicolons and brackets, so the pattern proves only that some dot stands inside the domain. A doubled dot or a punctuation mark pasted along with the address therefore passes. The preflight exists to stop a launch whose materials do not suffice for the registration, and a blocking issue is the right outcome for such an address.

For name@example..com, the present pattern matches, because the spare dot is absorbed by one of the classes, and no format issue is added. With the new check, the captured domain is example..com, which splits into "example", "" and "com". The empty label makes isDomainName return false, and the issue 邮箱格式不正确 is added. For name@example.com followed by a full-width semicolon, the last label is "com" plus that semicolon. The semicolon is not a letter, a number, a mark or a hyphen, so this address is refused too, whereas the present pattern lets it through.

I could write the label rule into the regular expression itself, but the expression would become hard to read and its Unicode classes easy to get wrong. I prefer to keep the pattern for the overall shape, let it capture the domain, and check the labels in a small function. isEmailAddress joins the two steps, so the validation branch stays a single condition and the message text does not change. Trimming stray punctuation silently is the other option. I reject it because this function only returns issues, so the stored address would still be wrong when something else uses it.

The label rule must not be ASCII only, since the present pattern accepts a domain in Chinese characters and that is legitimate. I go through code points rather than QChar units, so that a letter outside the basic plane is not mistaken for two invalid surrogates, and I allow combining marks because some scripts need them. Hyphens are fine inside a label but not at its start or end. Two forms that pass today are refused on purpose: a domain with an underscore and a bracketed IP address, neither of which is a plausible business contact. The part before the @ sign keeps its present rule, because mail providers differ in what they allow there.

Tests should pin down that a doubled dot, a trailing dot, a trailing semicolon and a label with a hyphen at its edge each give the format issue. They should also show that a short domain such as b.c, a subdomain, an inner hyphen and a Chinese domain name give none. The main page passes its loaded records to this validation and needs no change, since the signature and the result type stay as they are.

@@ -19,9 +19,33 @@
 const QRegularExpression &emailPattern()
 {
     // Unicode white space too: an ideographic space inside an address is still a space.
-    static const QRegularExpression re(QStringLiteral("\\A[^@\\s]+@[^@\\s]+\\.[^@\\s]+\\z"),
+    // Captures the domain, whose labels isDomainName checks.
+    static const QRegularExpression re(QStringLiteral("\\A[^@\\s]+@([^@\\s]+\\.[^@\\s]+)\\z"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Labels between the dots: none empty, made of letters, numbers and inner hyphens. Letters of any
+// script count, for internationalised names; hence code points, not UTF-16 units.
+bool isDomainName(const QString &domain)
+{
+    const QStringList labels = domain.split(u'.');
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+        const auto codePoints = label.toUcs4();
+        for (const auto c : codePoints) {
+            if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'-')
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isEmailAddress(const QString &email)
+{
+    const QRegularExpressionMatch match = emailPattern().match(email);
+    return match.hasMatch() && isDomainName(match.captured(1));
 }
 
 const QRegularExpression &creditCodePattern()
@@ -101,7 +125,7 @@
         email = trimmedOf(l.email);
     if (email.isEmpty())
         issues << QStringLiteral(u"缺少公司邮箱或法人邮箱");
-    else if (!emailPattern().match(email).hasMatch())
+    else if (!isEmailAddress(email))
         issues << QStringLiteral(u"邮箱格式不正确");
 
     if (trimmedOf(c.companyName).isEmpty())
